When a test scripts a reply whose headers say how the body is framed, LoopbackHTTPServer still adds a Content-Length counted from the body. A reply marked Transfer-Encoding: chunked therefore goes out with a body that is not chunked and a length beside it, and a reply with its own Content-Length carries two. Let those headers take effect: a chunked reply should be sent validly chunked without an added length, and a given Content-Length should stand alone. Tests can then cover bodies of undeclared or misdeclared length without writing raw bytes. Other replies must stay as they are.

In `answer`, a reply without `raw` first gets a line for each entry of `reply.headers`. After that loop the function always appends a Content-Length counted from `reply.body`, then `Connection: close`, and writes the body unchanged. The scripted headers are copied out but never consulted, so a header that describes the framing has no effect on the framing itself.

This goes wrong in two ways. Take a reply with the body "late" and the header `Transfer-Encoding: chunked`. The present lines send that header, then `Content-Length: 4`, then `Connection: close`, a blank line and the four bytes "late". A client that believes the transfer coding expects a hexadecimal chunk size where it finds "late", so the message is malformed. If the same reply names `Content-Length: 10` instead, the head contains both `Content-Length: 10` and `Content-Length: 4`, and which of them counts is up to the client.

Both shapes matter for the code under test. `HTTPClientConfiguration` has a `maximumBodySize`, and a longer body is supposed to count as no reply. A client can refuse such a body early when the length is declared, but with a chunked reply it has to notice while it reads. Those are probably separate paths in the client. A length that promises more than arrives is similarly the natural way to script a connection that breaks off in the middle of a body.

A test can already produce any of this through `raw`, but then it has to write the whole message by hand, including the chunk sizes. I prefer to let the entries in `headers` decide. `Reply` already has that field, so the header file and the existing callers need no change, and a test states the framing in the same words that go over the wire. A separate flag in `Reply` would need a new member and could contradict the headers. `raw` keeps its role for deliberately broken messages, and I make its comment say that the reply's own headers are not applied there either.

I need two small helpers in an anonymous namespace. `headerValue` finds a scripted header by name without regard to case, because HTTP field names are case-insensitive and a test may write them either way. It returns the first match, trimmed, or `std::nullopt`. `chunkedBody` turns a body into the chunked coding: each chunk has its size in hexadecimal, a line break, the bytes and another line break, and the zero-sized chunk ends the body.

I set the chunk size to 64 bytes. Scripted bodies are often short JSON texts, and with a size of several kilobytes nearly all of them would fit into one chunk, so a client's joining of chunks would hardly be exercised. A body of 100 bytes becomes a chunk of 64 bytes, announced as `40`, and one of 36 bytes, announced as `24`. A very large body gets many chunks, but the loop is linear in their number, which is acceptable for a test server.

With the new lines the chunked "late" reply has `Transfer-Encoding: chunked` and `Connection: close` in its head and no Content-Length, and the body on the wire is `4\r\nlate\r\n0\r\n\r\n`. The reply that names `Content-Length: 10` sends only that length, followed by the four bytes and the close, so the client sees a body that ends six bytes early. A reply that names neither header still gets `Content-Length: 4` exactly as before, which is what callers such as `releaseHeld({200, "late", {}})` rely on.

Some edge cases need a decision. An empty chunked body never enters the loop and yields just `0\r\n\r\n`, which is a valid empty body. Only the value `chunked` by itself, in any case, switches the coding on. A list such as `gzip, chunked` does not, because the server would then claim a compression that it does not perform; such a reply keeps the counted length that it gets now. If a test names both headers, both go out as written and the body is chunked, since the contradiction is then the test's own choice.

One existing use could change its meaning: a test that puts `Transfer-Encoding: chunked` into `headers` and also chunks the body by hand would now have it chunked twice. I consider that unlikely, because `raw` is the obvious tool for hand-written framing, but the scripted replies still have to be checked for it. `Connection: close` stays unconditional, because the server does close after every answer.

A test should pin down the exact bytes, and `exchangeRaw` suits that because it returns everything up to the close. It should cover a short chunked body, one longer than 64 bytes, an empty one, a lower-case header name, and a given Content-Length that occurs exactly once. Sending a chunked reply through the real client and comparing the decoded body would then confirm that the framing is valid to an independent parser. The comment at the top of the file should also mention that the headers choose the framing, since a test author looks there first.

@@ -2,9 +2,10 @@
  * Provides both ends of loopback traffic for the tests: a small HTTP server with scripted replies,
  * and raw clients that talk to a listener. The server gathers bytes per connection until a request
  * is complete, records it, then answers with the next queued reply or holds the connection until
- * releaseHeld. Every answer closes its connection, so one connection carries one request. The
- * clients send bytes and take the peer's close as the end of the answer. Both sides rely on the Qt
- * event loop turning while a test waits.
+ * releaseHeld. The headers of a reply choose how its body is framed: with a counted length (when
+ * they say nothing of it), with a length the test gives, or in chunks. Every answer closes its
+ * connection, so one connection carries one request. The clients send bytes and take the peer's
+ * close as the end of the answer. Both sides rely on the Qt event loop turning while a test waits.
  */
 #include "LoopbackPeers.h"
 
@@ -18,6 +19,39 @@
 #include <QUrlQuery>
 
 namespace orvel::testsupport {
+
+namespace {
+
+// The most body bytes one chunk carries. Small, so that even a short JSON body spans several
+// chunks and a client has to join them.
+constexpr qsizetype maximumChunkSize = 64;
+
+// The value of the first header of `reply` called `name`, in any case; nullopt when the reply
+// names no such header.
+std::optional<QByteArray> headerValue(const LoopbackHTTPServer::Reply& reply,
+                                      QByteArrayView name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// `body` in the chunked transfer coding: each chunk after its size in hexadecimal, then the empty
+// chunk that ends the body. An empty body is that last chunk alone.
+QByteArray chunkedBody(const QByteArray& body) {
+    QByteArray coded;
+    for (qsizetype offset = 0; offset < body.size(); offset += maximumChunkSize) {
+        const QByteArray chunk = body.mid(offset, maximumChunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n";
+        coded += chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+} // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer()
     : m_server(new QTcpServer(this)) {
@@ -102,8 +136,8 @@
 }
 
 void LoopbackHTTPServer::answer(QTcpSocket* connection, const Reply& reply) {
-    // Raw bytes go out unchanged, with no length or header added, which lets a test send a broken
-    // or unusual reply.
+    // Raw bytes go out unchanged, with no length, header or chunk framing added, not even from the
+    // reply's own headers, which lets a test send a broken or unusual reply.
     if (reply.raw) {
         connection->write(*reply.raw);
         connection->disconnectFromHost();
@@ -113,9 +147,16 @@
     for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
     }
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Only "chunked" alone is applied; the server performs no other coding.
+    const std::optional<QByteArray> coding = headerValue(reply, "Transfer-Encoding");
+    const bool isChunked = coding && coding->compare("chunked", Qt::CaseInsensitive) == 0;
+    // A length the test gave has gone out with the headers above and stands alone, even when it
+    // does not match the body: that is how a test scripts a body that breaks off early.
+    if (!isChunked && !headerValue(reply, "Content-Length")) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
-    connection->write(head + reply.body);
+    connection->write(head + (isChunked ? chunkedBody(reply.body) : reply.body));
     // Qt closes the socket only after the pending bytes are written, so the reply is not cut off.
     connection->disconnectFromHost();
 }
